The run tests never observe the moment when the layers are drawn. `NotingDrawer` overrides the background, sphere and frame-done callbacks but not `drawLayers`, so a run that called it too early, or before the slice and field lines were worked out, would still pass. Please cover when the layers are drawn and that they match the spheres the frame draws. Also cover a change of layers while paused, which must run nothing. The snapshot test should replay drawn frames and confirm that putting a snapshot back leaves the chosen layers as they are now.

`NotingDrawer` is what these tests use to watch a frame from inside. It appends a letter for the background, the spheres and the end of the frame, and `calls` holds those letters in order. `FrameDrawer` has a fourth callback, `drawLayers`, which has an empty default body. Because `NotingDrawer` does not override it, the call lands in that empty body and leaves no trace in the tests.

That matters because the timing of this callback is delicate. The interface says that the run may still be working out the slice and the field lines while `drawSpheres` executes, and that `drawLayers` comes afterwards. Somewhere between the two the run must therefore wait for that work to finish. If it did not, the window would draw half-filled or stale layers.

Checking `lastScene()` after `runFrame` cannot catch such a mistake, because by then the work has most likely finished in any case. The slice test already looks at the scene after each frame, which establishes that the final numbers are right. It does not establish that they were right when the drawer was asked to draw them. The check has to sit inside the callback.

So I override `drawLayers` in `NotingDrawer` and do two things there. It records how many letters `calls` holds at that moment, and it compares the scene's layers with layers worked out afresh from `scene.spheres`. The comparison goes into a free function, `expectLayersOfItsSpheres`, because the paused case needs the same comparison without any callback. It uses `fillSliceFrame` and `traceFieldLines`, which are pure functions of the spheres and the settings.

The obvious alternative is to push a fourth letter into `calls`. I decide against it because the string would then depend on whether the run makes the call in a frame with no layer to show, and the interface does not promise that either way. Keeping the positions in `callsBeforeLayers` leaves the meaning of `calls` alone, and only tests that show a layer expect entries there. The comment on `calls` says one letter per callback, which stops being true, so I reword it.

Two drawn frames make a concrete example. Today `calls` reads "bsdbsd" whether the layers come before the spheres, after them or after the end of the frame. With the new member, the correct order gives 2 and 5, since two letters precede the layers in the first frame and five in the second. Layers drawn before the spheres would give 1 and 4, and layers drawn after `frameDone` would give 3 and 6. The new test expects exactly 2 and 5.

The comparison function also has to behave when layers are off, because the drawer is used in tests that show none. With the slice off, `fillSliceFrame` leaves its frame empty, so empty vectors are compared with empty vectors. For field lines I call `traceFieldLines` only when the count is above zero, so the tests do not rely on what a count of zero does there. For colours I expect no values when the choice is `ColourBy::none` and one value per sphere otherwise.

A comparison between two empty results proves little, so the tests that care about content also check that something is there. A neutral sphere has no field lines, and I do not want to depend on the charge that sphere 3 happens to draw. The order test and the paused test therefore give sphere 3 a charge of 2 before drawing, and then require a non-empty potential and non-empty field lines. The slice and field line tests gain a check that the layers were drawn in all 20 of their frames, so the comparison inside the callback cannot be skipped silently.

The paused case is a separate promise of the run. `refreshLastLayers` is meant to work the layers out again from the spheres that the last frame drew, without running a frame. Those spheres are one motion behind `run.sim.sphereArray`, so using the live array would be an easy mistake and would move the slice and the lines away from the spheres on the screen. The new test draws five frames with the layers off, shows them all, refreshes, and compares against the scene's own spheres.

In that test I also check that the scene's spheres differ from the live ones, since otherwise the comparison could not tell the two sources apart. `expectSameState` confirms that the simulation has not advanced, and `calls` must still hold 15 letters, three for each of the five frames. Setting the line count back to 0 and refreshing again must empty the field lines, so the refresh is covered in both directions.

The snapshot test has a related weakness. Its `runOn` lambda calls `r.runFrame()` without a drawer and then returns `lastScene()`. Because a scene is filled for drawing, the two views compared by `memcmp` are probably both still at their initial values, and then the comparison passes whatever the camera does. Giving `runOn` a `NotingDrawer` makes both scenes come from drawn frames, so the same `memcmp` compares two real cameras after 40 frames each.

Drawing in `runOn` also lets the test cover what a snapshot leaves out. `Run::Snapshot` is documented as not holding the slice, the field lines or the colours, so that an undo does not change what the user is looking through. I show all three between the snapshot and `putBack`, next to the calls that are meant to be forgotten. For example, the line count is 12 before `putBack` and must still be 12 afterwards, while the trails that were switched off must come back.

This has a second benefit in the same test. The first 40 frames are drawn without layers and the replayed 40 with all of them, yet the final states must match through `expectSameState` and the drawn spheres must be equal. The first scene must have an empty potential and the second a filled one, which confirms that the two passes really differ in what they show. It is a direct check that the layers never feed back into the run, in the middle of a glide.

I leave two things unpinned on purpose. I do not assert `scene.complete` inside `drawLayers`, because the interface does not say exactly when the flag changes relative to that call. I also do not compare the live sphere array there, since where the motion falls relative to the layers is less clearly stated than the order of the callbacks. Everything I do expect follows from the documented behaviour of `Run`, `FrameDrawer` and the layer functions, so these tests need no change in the program.

@@ -13,6 +13,38 @@
 #include <vector>
 
 namespace {
+
+// The scene's layers must be the ones the run is set to show, worked out from the spheres the
+// scene draws and not from where the run has moved them since.
+void expectLayersOfItsSpheres(const FrameScene& scene, const Run& run) {
+    SliceFrame slice;
+    fillSliceFrame(scene.spheres, run.fieldSlice(), slice);
+    EXPECT_EQ(scene.slice.potential, slice.potential);
+    EXPECT_EQ(scene.slice.arrowField, slice.arrowField);
+
+    const bool coloured = run.colouring().by != ColourBy::none;
+    EXPECT_EQ(scene.colours.values.size(), coloured ? scene.spheres.size() : 0u);
+
+    std::vector<FieldLine> lines;
+    if (run.fieldLines() > 0) {
+        lines = traceFieldLines(scene.spheres, run.selected(), run.fieldLines(),
+                                {run.sim.sphereRadius, run.sim.boxWidth, 3 * run.sim.boxWidth});
+    }
+    ASSERT_EQ(scene.fieldLines.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(scene.fieldLines[k].points, lines[k].points) << "line " << k;
+    }
+}
+
+// Shows the slice with its arrows, twelve lines of the picked sphere and the colours by speed.
+void showEveryLayer(Run& run) {
+    FieldSlice slice;
+    slice.shown = true;
+    slice.arrows = true;
+    run.setFieldSlice(slice);
+    run.setFieldLines(12);
+    ASSERT_TRUE(run.setColourBy(ColourBy::speed));
+}
 
 // Notes what each call of a frame saw, to check the order the run keeps.
 class NotingDrawer : public FrameDrawer {
@@ -45,10 +77,18 @@
         // frame ends does lastScene() report complete, as the tests below check.
         EXPECT_FALSE(scene.complete);
     }
+    // Notes how many letters came before the layers. They must be ready by now: while the spheres
+    // were being drawn the run may still have been working them out.
+    void drawLayers(const FrameScene& scene) override {
+        callsBeforeLayers.push_back(calls.size());
+        expectLayersOfItsSpheres(scene, run_);
+    }
     void frameDone() override { calls.push_back('d'); }
 
-    // One letter per callback in call order, so each drawn frame adds "bsd".
+    // One letter each for the background, the spheres and the end of the frame, in call order, so
+    // each drawn frame adds "bsd". The layers are noted apart, in callsBeforeLayers.
     std::string calls;
+    std::vector<std::size_t> callsBeforeLayers;
     std::vector<unsigned long long> framesAtBackground;
 
   private:
@@ -111,6 +151,20 @@
     EXPECT_TRUE(run.lastScene().complete);
 }
 
+TEST(Run, TheLayersAreDrawnBetweenTheSpheresAndTheEndOfTheFrame) {
+    ::Run run = busyRun();
+    ASSERT_TRUE(run.setSphereCharge(3, 2)); // a neutral sphere would have no lines
+    showEveryLayer(run);
+    NotingDrawer drawer(run);
+    run.runFrame(&drawer);
+    run.runFrame(&drawer);
+    EXPECT_EQ(drawer.calls, "bsdbsd");
+    // After "bs" in the first frame, and after "bsdbs" in the second.
+    EXPECT_EQ(drawer.callsBeforeLayers, (std::vector<std::size_t>{2, 5}));
+    EXPECT_FALSE(run.lastScene().slice.potential.empty());
+    EXPECT_FALSE(run.lastScene().fieldLines.empty());
+}
+
 TEST(Run, TheCountLetsGoOfARemovedPickAndItsTrail) {
     ::Run run = busyRun();
     run.runFrame();
@@ -132,9 +186,11 @@
     // The snapshot is taken partway through the glide, with trails and the pick included; putting
     // it back must replay the next 40 frames exactly.
     const ::Run::Snapshot kept = run.snapshot();
+    // Drawn, so that the scenes compared below are those of the last frame.
     const auto runOn = [](::Run& r) {
+        NotingDrawer drawer(r);
         for (int frame = 0; frame < 40; ++frame) {
-            r.runFrame();
+            r.runFrame(&drawer);
         }
         return r.lastScene();
     };
@@ -142,6 +198,7 @@
     const Simulation firstState = run.sim;
     run.numberAdjust(5); // anything in between is forgotten
     run.setTrails(false);
+    showEveryLayer(run); // but for the layers, which a snapshot does not hold
     run.putBack(kept);
     const FrameScene again = runOn(run);
     expectSameState(run.sim, firstState);
@@ -153,6 +210,42 @@
     // The trails come back with the snapshot even though trails were switched off after it was
     // taken, one per each of busyRun's 20 spheres.
     EXPECT_EQ(run.trails().spheres(), 20u);
+    // The layers stay as they were last set, and showing them changed nothing of the replay.
+    EXPECT_TRUE(run.fieldSlice().shown);
+    EXPECT_EQ(run.fieldLines(), 12);
+    EXPECT_EQ(run.colouring().by, ColourBy::speed);
+    EXPECT_TRUE(first.slice.potential.empty());
+    EXPECT_FALSE(again.slice.potential.empty());
+    EXPECT_EQ(again.spheres, first.spheres);
+}
+
+TEST(Run, LayersChangedWhilePausedAreThoseOfTheLastFrameDrawnAndRunNothing) {
+    ::Run run = busyRun();
+    ASSERT_TRUE(run.setSphereCharge(3, 2)); // a neutral sphere would have no lines
+    NotingDrawer drawer(run);
+    for (int frame = 0; frame < 5; ++frame) {
+        run.runFrame(&drawer);
+    }
+    const FrameScene paused = run.lastScene();
+    const Simulation pausedState = run.sim;
+    EXPECT_TRUE(paused.slice.potential.empty());
+    EXPECT_TRUE(paused.fieldLines.empty());
+
+    showEveryLayer(run);
+    run.refreshLastLayers();
+    const FrameScene& scene = run.lastScene();
+    // The spheres drawn are one motion behind the run's own, so the layers tell which were used.
+    EXPECT_EQ(scene.spheres, paused.spheres);
+    EXPECT_NE(scene.spheres, run.sim.sphereArray);
+    expectLayersOfItsSpheres(scene, run);
+    EXPECT_FALSE(scene.slice.potential.empty());
+    EXPECT_FALSE(scene.fieldLines.empty());
+
+    run.setFieldLines(0);
+    run.refreshLastLayers();
+    EXPECT_TRUE(run.lastScene().fieldLines.empty());
+    expectSameState(run.sim, pausedState);
+    EXPECT_EQ(drawer.calls.size(), 15u) << "three for each of the five frames, none since";
 }
 
 TEST(Run, ASliceShownIsWorkedOutInEveryDrawnFrameAndChangesNothingOfTheRun) {
@@ -181,6 +274,7 @@
     }
     // Showing a slice only adds work on the drawing side; the two simulations must stay identical.
     expectSameState(plain.sim, sliced.sim);
+    EXPECT_EQ(slicedDrawer.callsBeforeLayers.size(), 20u) << "the slice drawn in every frame";
     EXPECT_FALSE(sliced.lastScene().slice.contours.empty());
     EXPECT_EQ(sliced.lastScene().slice.settings.offset, 50);
     EXPECT_TRUE(plain.lastScene().slice.potential.empty()) << "off: nothing worked out";
@@ -234,6 +328,7 @@
         // never shrinks from one frame to the next.
         EXPECT_EQ(scene.colours.high, highestSoFar) << "over the run: never narrower";
     }
+    EXPECT_EQ(shownDrawer.callsBeforeLayers.size(), 20u) << "the layers drawn in every frame";
     expectSameState(plain.sim, shown.sim);
     EXPECT_TRUE(plain.lastScene().fieldLines.empty());
     EXPECT_FALSE(plain.lastScene().colours.shown());
